The level design tests save a built level and read it back, but for the second level they compare only the title and the total number of pieces. A saved layout with pieces moved, turned or rescaled, or a list entry that lost part of its driving line or its parked cars, could go unnoticed. I want the stored layout and the stored entries compared in detail with the built result, allowing for small rounding in the text. Saving over an existing level also needs coverage: that level changes, and its neighbour in the list stays as it was.

The save test stores the example level twice, tries a third save that must be refused, and then parses the files. Of the second level's stored entry it compares one field, the title. Of the stored layout it compares `PieceCount()`, which is a single sum over all entries. Both checks are true, but they say little about whether the level on disk is the level that was built.

The sum is the weakest part. Suppose a built layout has three copies in one entry and one in another, and the stored layout holds two and two. `PieceCount()` is 4 on both sides, so the present line passes. The same happens when every count is right but a copy built at (0, 0, 120) comes back at (0, 0, 102), because the sum does not look at positions at all.

The course check that follows narrows this gap, since it runs on the parsed table and layout. It answers a different question, though: whether the level can be driven. A piece of scenery in the wrong place, or a parked car that faces the wrong way, probably leaves the course drivable. I keep that check and put a direct comparison in front of it.

For the layout, I compare the names of the two gates and their positions, rotations and scales, and then the entries in order. For each entry the template name and the copy count must agree, and then each copy's position, rotation and scale. Order matters here because devices and the driving line refer to a piece by its template and its index in that template's lists. If two copies swapped places, those references would point at the wrong copy while the counts stayed right.

In the example above, the copy at (0, 0, 102) is 18 units from where it was built. The new limit is 0.05, so the comparison fails and the trace names the entry and the copy. A copy built with a heading of 90 degrees and read back as identity passes a position check, but `Quat::Angle` gives 90 against a limit of 0.5, so the rotation check catches it.

Exact equality would be the simplest comparison, since `Vec3` and `Quat` both have `operator==`. I don't want it, because the numbers pass through JSON text and the writer may well round them. A test that demands the last bit of a float would pin down the number format and not the level. Comparing the two `ToJson()` strings has a similar drawback: it only shows that the text is stable, and a field the writer forgets would be missing from both sides.

Five centimetres is small next to a road piece and leaves room for rounding to two decimals or more. For rotations I go through `Quat::Angle`, which normalises both sides and treats q and -q as the same rotation. A stored quaternion with its sign flipped is therefore no failure, which is right, since it turns the piece in the same way. Half a degree leaves room for the rounding of four components.

The list entry needs its own comparison, because it lives in the table and not in the layout file. I cover the title, the layout name, the environment, the time limit, the star and coin counts, the player's spawn pose, the three lists of poses for cars, drivers and cameras, the course, the waypoints, and the component and piece of each device. I check the size of a list before indexing into it, so a short list gives one clear failure and no read past the end.

Within the course, the take-off speeds have a stated meaning only for a step whose link is "jump", so I compare them only there. They get a tolerance of 0.1 m/s. I leave the device settings out, because they are free-form JSON, and equality there would again depend on how numbers are written. The overview flight also stays out, since the comparison is already broad enough to catch an entry that loses whole parts.

There is a trap in what to compare against. `Save` writes the layout name back into the result, so after the second save `r.level` no longer describes level 1. The refused save with number 9 follows, and I cannot say from the test whether it touches the name before it gives up. I therefore take a copy of the level after each successful save and compare the stored entries with those copies. That also shows that the first entry survives both the second save and the refused one. The layout can still be compared with `r.layout`, since the test does not change it between saves.

Saving over a level that already exists has no coverage in this test: it appends with 0, appends with 2 and is refused with 9. The contract of `Save` is that it puts the level at `number` of the list, and that one past the end or 0 appends. Fixing one level in the middle of a list is an ordinary thing for a designer to do, and the mistake to fear is that it adds a duplicate or disturbs a neighbour.

The new test saves "One" and "Two", both with number 0, which also shows that 0 appends when the list already has a level. It then saves "One Again" with number 1. The layout name must be back at `levels/career/level_01`, the table must still hold two levels, the first must match the result just saved, and the second must match the copy taken after its own save. I change only the title between saves, because changing pieces by hand could make the level inconsistent and bring in a refusal that this test is not about.

I put the comparisons into free functions in the anonymous namespace, because the existing save test and the new one both need the entry comparison. Written inline, it would double the loops and let the two versions drift apart. `SCOPED_TRACE` gives each failure the level's layout name, or the entry and copy index, since a bare line number inside a shared function would not say which item is wrong. An `ASSERT` inside such a function only leaves that function, so the calling test goes on and can report further differences.

None of the present checks goes away: the title, the piece total, the gap refusal and the second course check all stay. The comment at the top of the file says that the saved files are parsed and checked again, which becomes an incomplete account, so it should mention the comparison and the replaced level too. What remains to be confirmed is that the stored precision fits the tolerances. If a figure were rounded more coarsely than that, I would want to know before deciding whether the limit or the writer is at fault.

@@ -2,7 +2,8 @@
  * These tests turn a JSON level design into a complete level, save it into a list and check how
  * faulty designs are refused. They all start from one example design on disk. Building fills a
  * result with the layout, the level entry and a report; saving takes that result and writes a
- * layout file and the list's table, which are then parsed and checked again. The faulty designs
+ * layout file and the list's table, which are then parsed, checked again and compared with the
+ * result they came from. Saving over a level must leave its neighbour alone. The faulty designs
  * are the same example with one part replaced.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,79 @@
     // object is returned so that parsing is not tried on a missing text.
     return text ? Json::parse(*text) : Json::object();
 }
+
+// A saved level passes through JSON text, which may round its numbers. Positions and scales may
+// differ by this much and rotations by this many degrees.
+constexpr float kStoredDistance = 0.05f;
+constexpr float kStoredDegrees = 0.5f;
+
+void ExpectSamePose(const Pose& stored, const Pose& built) {
+    EXPECT_LT(Vec3::Distance(stored.position, built.position), kStoredDistance);
+    EXPECT_LT(Quat::Angle(stored.rotation, built.rotation), kStoredDegrees);
+}
+
+void ExpectSamePoses(const std::vector<Pose>& stored, const std::vector<Pose>& built) {
+    ASSERT_EQ(stored.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) ExpectSamePose(stored[i], built[i]);
+}
+
+void ExpectSameLayout(const LevelDataScriptable& stored, const LevelDataScriptable& built) {
+    EXPECT_EQ(stored.startPoint, built.startPoint);
+    ExpectSamePose({stored.startPointPosition, stored.startPointRotation}, {built.startPointPosition, built.startPointRotation});
+    EXPECT_LT(Vec3::Distance(stored.startPointScale, built.startPointScale), kStoredDistance);
+    EXPECT_EQ(stored.endPoint, built.endPoint);
+    ExpectSamePose({stored.endPointPosition, stored.endPointRotation}, {built.endPointPosition, built.endPointRotation});
+    EXPECT_LT(Vec3::Distance(stored.endPointScale, built.endPointScale), kStoredDistance);
+    ASSERT_EQ(stored.levelData.size(), built.levelData.size());
+    for (size_t e = 0; e < built.levelData.size(); ++e) {
+        const auto& a = stored.levelData[e];
+        const auto& b = built.levelData[e];
+        SCOPED_TRACE(b.levelObject);
+        EXPECT_EQ(a.levelObject, b.levelObject);
+        ASSERT_EQ(a.Count(), b.Count());
+        // The order of the copies counts as well, because a PieceRef names a copy by its index.
+        for (size_t i = 0; i < b.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePose({a.levelObjectPositions[i], a.levelObjectRotations[i]},
+                           {b.levelObjectPositions[i], b.levelObjectRotations[i]});
+            EXPECT_LT(Vec3::Distance(a.levelObjectScales[i], b.levelObjectScales[i]), kStoredDistance);
+        }
+    }
+}
+
+void ExpectSameLevel(const Level_Data& stored, const Level_Data& built) {
+    SCOPED_TRACE(built.LevelObject);
+    EXPECT_EQ(stored.title, built.title);
+    EXPECT_EQ(stored.LevelObject, built.LevelObject);
+    EXPECT_EQ(stored.environment, built.environment);
+    EXPECT_EQ(stored.TimeLimitSeconds(), built.TimeLimitSeconds());
+    EXPECT_EQ(stored.stars, built.stars);
+    EXPECT_EQ(stored.coins, built.coins);
+    ExpectSamePose(stored.playerSpawnPoint, built.playerSpawnPoint);
+    ExpectSamePoses(stored.carSpawnPoints, built.carSpawnPoints);
+    ExpectSamePoses(stored.charactersSpawnPoints, built.charactersSpawnPoints);
+    ExpectSamePoses(stored.cameraPos, built.cameraPos);
+    ASSERT_EQ(stored.course.size(), built.course.size());
+    for (size_t i = 0; i < built.course.size(); ++i) {
+        EXPECT_EQ(stored.course[i].piece, built.course[i].piece) << i;
+        EXPECT_EQ(stored.course[i].link, built.course[i].link) << i;
+        // Only a jump has take-off speeds.
+        if (built.course[i].link != "jump") continue;
+        EXPECT_NEAR(stored.course[i].minSpeed, built.course[i].minSpeed, 0.1f) << i;
+        EXPECT_NEAR(stored.course[i].maxSpeed, built.course[i].maxSpeed, 0.1f) << i;
+    }
+    ASSERT_EQ(stored.waypoints.size(), built.waypoints.size());
+    for (size_t i = 0; i < built.waypoints.size(); ++i) {
+        EXPECT_LT(Vec3::Distance(stored.waypoints[i].position, built.waypoints[i].position), kStoredDistance) << i;
+        EXPECT_EQ(stored.waypoints[i].kind, built.waypoints[i].kind) << i;
+    }
+    ASSERT_EQ(stored.devices.size(), built.devices.size());
+    for (size_t i = 0; i < built.devices.size(); ++i) {
+        EXPECT_EQ(stored.devices[i].component, built.devices[i].component) << i;
+        EXPECT_EQ(stored.devices[i].piece, built.devices[i].piece) << i;
+    }
+}
+
 class LevelDesignTest : public orin::testing::SceneTest {};
 
 TEST_F(LevelDesignTest, DesignBecomesADrivableCareerLevelRecordedGroupByGroup) {
@@ -100,9 +174,12 @@
     // Saving also writes the layout's resource name back into the result, with the level number in
     // two digits.
     EXPECT_EQ(r.level.LevelObject, "levels/career/level_01");
+    // Later saves go on changing the result, so each level is copied as it was saved.
+    const Level_Data first = r.level;
     // The new title tells the second entry from the first when the table is read back.
     r.level.title = "Gull Rock II";
     ASSERT_TRUE(LevelDesign::Save(r, 2, root, &error)) << error;
+    const Level_Data second = r.level;
     // The list holds two levels by now, so number 9 would leave 3 to 8 missing.
     EXPECT_FALSE(LevelDesign::Save(r, 9, root, &error));  // no gaps in a list
     EXPECT_NE(error.find("gap"), std::string::npos);
@@ -113,15 +190,42 @@
     ASSERT_TRUE(table) << error;
     ASSERT_EQ(table->levels.size(), 2u);
     EXPECT_EQ(table->levels[1].title, "Gull Rock II");
+    ExpectSameLevel(table->levels[0], first);
+    ExpectSameLevel(table->levels[1], second);
     auto layoutText = files::ReadFile(root / "levels/career/level_02.json");
     ASSERT_TRUE(layoutText);
     auto layout = LevelDataScriptable::Parse(*layoutText, &error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->PieceCount(), r.layout.PieceCount());
+    ExpectSameLayout(*layout, r.layout);
     // The course check runs again on what was read from disk, so anything it needs must have
     // survived saving.
     auto again = CheckCourse(table->levels[1], *layout, PieceCatalogue::Shipped(), "career");
     EXPECT_TRUE(again.ok()) << (again.problems.empty() ? "" : again.problems.front());
+}
+
+TEST_F(LevelDesignTest, SavingOverALevelReplacesThatLevelAlone) {
+    LevelDesignResult r;
+    std::string error;
+    ASSERT_TRUE(LevelDesign::Build(GullRock(), PieceCatalogue::Shipped(), r, &error)) << error;
+    auto root = dataDir / "data";
+    r.level.title = "One";
+    ASSERT_TRUE(LevelDesign::Save(r, 0, root, &error)) << error;
+    r.level.title = "Two";
+    ASSERT_TRUE(LevelDesign::Save(r, 0, root, &error)) << error;  // 0 appends to a filled list too
+    const Level_Data second = r.level;
+    EXPECT_EQ(second.LevelObject, "levels/career/level_02");
+
+    r.level.title = "One Again";
+    ASSERT_TRUE(LevelDesign::Save(r, 1, root, &error)) << error;
+    EXPECT_EQ(r.level.LevelObject, "levels/career/level_01");
+    auto tableText = files::ReadFile(root / "levels/career/levels.json");
+    ASSERT_TRUE(tableText);
+    auto table = LevelTable::Parse(*tableText, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->levels.size(), 2u);
+    ExpectSameLevel(table->levels[0], r.level);
+    ExpectSameLevel(table->levels[1], second);
 }
 
 TEST_F(LevelDesignTest, BadDesignsSayWhatIsWrongAndWhere) {
